The test for rows that ink past their line boxes says every row it does not list has a drop of zero, but it never checks that. Rows after the first special one go unchecked unless listed, so most of a moved page, and usually the whole next page, could sit at the wrong height unnoticed. Check every row's drop in each plan this test makes, including that a new page starts without the previous page's drop. Also cover several moved rows on one page, moved rows on two pages, and a moved row after an over-tall one.

The weakness is in how the case loop reads its own table. Each case carries a map called `drops`, and its comment says that it covers the rows from the first that differs on, with the others at 0. The loop does something narrower. It looks up `row.source` in the map and compares when it finds an entry. Otherwise it expects 0 only when `row.source` is less than the first key of `c.rows`. A row that is past that key and has no entry falls through both branches, and nothing is asserted about it.

The first case shows how much slips through. It has "alto" at row 0 and lists drops for rows 0, 1 and 62, each `3 + clear`, which is 3.5 points because `kInkClearance` is 0.5. Its page sizes are 63 and 7. Rows 2 to 61 are never compared, and neither are rows 63 to 69 on the second page. If the layout gave row 30 a drop of 0, or carried 3.5 over to row 63, this case would still pass.

The second of those mistakes matters most. `PageRows` promises that rows keep their places relative to a moved row on the same page, and that a new page starts from its own top. A layout that forgot to reset its running drop would waste paper at the top of every later page, and in the extreme could push rows off the bottom. In the cases with a moved row on the first page, the table names no row of the second page, so the drops there are never looked at.

The simplest repair would be to turn the last branch into a plain else that expects 0, as the comment says. That would be wrong, because the unlisted rows between 1 and 62 in the first case really stand at 3.5. The comment is inaccurate as well as the loop. Listing all 70 rows in every case would be correct but unreadable, and it would hide the one number that each case is about.

What the layout promises is a step function: a row moves down, and the rows after it on that page move with it until another row needs more room. So I make the table mean exactly that. An entry names the row where a drop begins, and the drop holds until the next entry or the end of the page. Every page starts at 0. The existing entries that merely repeat a value further down become redundant, and so do the entries of 0, because the walk covers those rows anyway.

The check goes into a helper, `ExpectDrops`, placed above the test. It walks the pages in order with a running `drop` that is declared inside the page loop, so the reset at each page is part of the expectation. When the map has an entry for the current row, `drop` takes that value, and then every row is compared with it. Under the new lines row 30 of the first case is expected at 3.5 and row 63 at 0, so both mistakes described above fail with the row number in the message.

The helper also has to be sure which line it is looking at. None of these short lines is continued, so the row at position n must have `source` n. The helper counts the rows itself, compares each `source` with the count, and finally compares the count with the number of lines. That rules out a quiet failure in which an entry is never reached because its row is missing. The page sizes alone would not notice two rows swapped or one row repeated in place of another.

The existing expectations hold under the stricter reading. With "basso" at row 9, row 10 starts at `19 + clear`, or 19.5, and the rows up to 61 stay there because the ink of each stays inside its box. With "basso" at row 63, the first page is all zeros, row 63 opens the second page at 0, and rows 64 to 69 stand at 19.5. In the short-row case and the over-tall case no row moves at all, so their maps are simply empty.

Some new cases use the table's new meaning. Two "alto" rows at 9 and 20 should add up: each needs `2 + clear`, so rows 9 to 19 stand at 2.5 and rows 20 to 62 at 5. Sixty-three rows of 12 points plus 5 come to 761, which is inside 770, while a sixty-fourth row would end at 773. A "basso" at 9 with an "alto" at 20 gives 19.5 and then 22. The table already has 62 rows on a page at both 19.5 and 23.5, so 22 must give 62 as well.

Two more cases concern the page break. With "alto" at rows 0 and 63, the second row opens the second page and needs exactly 3.5 from that page's top, so any drop left over from the first page would show. With "alto" right after the over-tall row, row 11 begins the third page. It must clear only the page's top, not the ink of a row on another sheet. That is again 3.5, and the 59 rows left fit easily.

The two plans after the table, `arabic` and `plain`, already compare every row with 0, so they have no gap in their drops. I pass them through the same helper with an empty map, which keeps those checks and adds the order and the count of 70 and 150 rows. It also means the test has one definition of what an expected drop is.

Exact comparison stays safe. All the new expected values are whole or half points, which doubles hold exactly, and `EXPECT_DOUBLE_EQ` already allows a few units in the last place. The page sizes are still asserted before the drops, so a paging mistake shows up as such first. The layout itself does not change, and I expect it to satisfy the stricter checks because they follow from what `PageRows` documents.

@@ -211,6 +211,24 @@
   EXPECT_TRUE(none.pages[0].empty());
 }
 
+// Every row of `plan` is moved down as `drops` has it: a row named there by so many points, the rows after
+// it on its page by as many until the next one named, and a row with none named up to it on its page not
+// at all. The plan is of `lines` lines, none of them continued: each is one row, in order.
+void ExpectDrops(const TextPagePlan& plan, std::size_t lines, const std::map<std::size_t, double>& drops) {
+  std::size_t source = 0;
+  for (const auto& page : plan.pages) {
+    double drop = 0;  // a page begins anew, however far the rows of the page before were moved
+    for (const TextPagePlan::Line& row : page) {
+      EXPECT_EQ(row.source, source) << "row " << source + 1;
+      const auto named = drops.find(source);
+      if (named != drops.end()) drop = named->second;
+      EXPECT_DOUBLE_EQ(row.drop, drop) << "row " << source + 1;
+      ++source;
+    }
+  }
+  EXPECT_EQ(source, lines);
+}
+
 // A row moves down only as far as it takes to keep its ink a small clearance clear of the ink before it
 // (of the rows before it on its page, or the page's top), where its ink reaches above its line box or the
 // ink before it below the box before; the clearance is counted once between two rows; the rows after it
@@ -237,24 +255,36 @@
     const char* name;
     std::map<std::size_t, std::string> rows;  // of 70 "riga", those that differ
     std::vector<std::size_t> pageSizes;
-    std::map<std::size_t, double> drops;  // of the rows from the first that differs on; the others 0
+    // Of the rows a drop begins at: it holds to the next one named or the page's end; the others 0.
+    std::map<std::size_t, double> drops;
   };
   const std::string tall = "x\u0301\u0301\u0301";
   const Case cases[] = {
       // 3 points and the clearance down from the top: 64 rows no longer fit.
-      {"a first row inking above", {{0, "alto"}}, {63, 7}, {{0, 3 + clear}, {1, 3 + clear}, {62, 3 + clear}}},
+      {"a first row inking above", {{0, "alto"}}, {63, 7}, {{0, 3 + clear}}},
       // Up to half a point past the ink before it, which ends a point inside its box: the rows before stay.
-      {"a row inking above", {{9, "alto"}}, {63, 7}, {{9, 2 + clear}, {10, 2 + clear}}},
+      {"a row inking above", {{9, "alto"}}, {63, 7}, {{9, 2 + clear}}},
+      // Each moves as far again: 63 rows of 12 points and 5 more still end inside 770.
+      {"two rows inking above", {{9, "alto"}, {20, "alto"}}, {63, 7}, {{9, 2 + clear}, {20, 2 * (2 + clear)}}},
+      // The one that begins the second page moves from that page's top, not from where the first page ended.
+      {"a row inking above on each page", {{0, "alto"}, {63, "alto"}}, {63, 7}, {{0, 3 + clear}, {63, 3 + clear}}},
       // Beside ink that ends far inside its box, it need not move at all.
-      {"a row inking above after a short one", {{9, "corta"}, {10, "alto"}}, {64, 6}, {{10, 0}, {11, 0}}},
+      {"a row inking above after a short one", {{9, "corta"}, {10, "alto"}}, {64, 6}, {}},
       // The row after it moves until its ink, a point inside its box, clears the ink above.
-      {"a row inking below", {{9, "basso"}}, {62, 8}, {{9, 0}, {10, 19 + clear}, {61, 19 + clear}}},
+      {"a row inking below", {{9, "basso"}}, {62, 8}, {{10, 19 + clear}}},
+      // Apart from each other, each takes the room it needs by itself.
+      {"a row inking below and one above further on",
+       {{9, "basso"}, {20, "alto"}},
+       {62, 8},
+       {{10, 19 + clear}, {20, 19 + clear + 2 + clear}}},
       // Two rows inking towards each other: the clearance once between them.
-      {"inks meeting", {{9, "basso"}, {10, "alto"}}, {62, 8}, {{10, 20 + 3 + clear}, {11, 20 + 3 + clear}}},
+      {"inks meeting", {{9, "basso"}, {10, "alto"}}, {62, 8}, {{10, 20 + 3 + clear}}},
       // The last row of a full page: to the next page, as its ink would pass the bottom.
-      {"the last row inking below", {{63, "basso"}}, {63, 7}, {{63, 0}, {64, 19 + clear}}},
+      {"the last row inking below", {{63, "basso"}}, {63, 7}, {{64, 19 + clear}}},
       // Taller than a page: a page of its own, its baseline where a first row's is.
-      {"a row taller than the page", {{10, tall}}, {10, 1, 59}, {{10, 0}, {11, 0}}},
+      {"a row taller than the page", {{10, tall}}, {10, 1, 59}, {}},
+      // The row after it clears the top of its own page only, not the ink of the page before.
+      {"a row inking above after one taller than the page", {{10, tall}, {11, "alto"}}, {10, 1, 59}, {{11, 3 + clear}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,31 +294,18 @@
     std::vector<std::size_t> sizes;
     for (const auto& page : moved.pages) sizes.push_back(page.size());
     EXPECT_EQ(sizes, c.pageSizes);
-    for (const auto& page : moved.pages) {
-      for (const TextPagePlan::Line& row : page) {
-        const auto drop = c.drops.find(row.source);
-        if (drop != c.drops.end()) {
-          EXPECT_DOUBLE_EQ(row.drop, drop->second) << "row " << row.source + 1;
-        } else if (row.source < c.rows.begin()->first) {
-          EXPECT_DOUBLE_EQ(row.drop, 0) << "row " << row.source + 1;
-        }
-      }
-    }
+    ExpectDrops(moved, lines.size(), c.drops);
   }
   // A page of rows whose ink passes their boxes by a tenth of a point, but stays clear of each other's:
   // none moves, and the page holds as many as the boxes allow, the last one's ink inside the bottom.
   const TextPagePlan arabic = plan(std::vector<std::string>(70, "arabo"));
   ASSERT_EQ(arabic.pages.size(), 2u);
   EXPECT_EQ(arabic.pages[0].size(), 64u);
-  for (const auto& page : arabic.pages) {
-    for (const TextPagePlan::Line& row : page) EXPECT_DOUBLE_EQ(row.drop, 0) << "row " << row.source + 1;
-  }
+  ExpectDrops(arabic, 70, {});
   // Rows that stay inside their boxes are placed a line spacing apart from the top, as ever.
   const TextPagePlan plain = plan(std::vector<std::string>(150, "riga"));
   EXPECT_EQ(plain.pages.size(), 3u);
-  for (const auto& page : plain.pages) {
-    for (const TextPagePlan::Line& row : page) EXPECT_DOUBLE_EQ(row.drop, 0);
-  }
+  ExpectDrops(plain, 150, {});
 }
 
 // The code points of `text`, each a text of its own.
